In portrait video sizes such as 720x1280, the karaoke text grows with the tall side, so lyrics and the title card come out far too large for the narrow width. Portrait frames should get text, outlines and row positions proportioned to their width. Landscape and square output must stay unchanged.

Every design value is multiplied by `size.height` and divided by `kDesignHeight`, both in `scaled()` and in the `pixels` lambda inside `header()`. The width plays no part in either. That suits a landscape frame, where height is the tight dimension, but in a portrait frame the height is the long side. At 720x1280 the 60-pixel lyrics font becomes 107 and the outline of 3 becomes "5.33", although the frame is only 720 pixels wide. Few characters then fit on a line, and lines probably wrap into the other lyrics row. Portrait sizes do reach this code, because the video size setting accepts any even width and height from 64 to 4096.

I want the design to follow the shorter side of the frame. At 720x1280 the font is then 60 and the outline "3.00", and at 1080x1920 they are 90 and "4.50", the same as at 1920x1080. Taking the smaller of a height ratio and a width ratio against 1280 is the obvious alternative. It would also shrink text in landscape frames narrower than 16:9, though: at 960x720 the font would drop from 60 to 45. The shorter side equals the height whenever the width is at least the height, so landscape and square frames keep their numbers.

The helper returns the side in pixels rather than a ready-made factor. The multiplication by the design value therefore still comes before the division, and values that land on a half cannot start rounding differently. Both formulas have to use it, otherwise a portrait frame would combine smaller letters with an oversized outline and shadow. Row margins and the bands from `videoLyricsRow()` should move together with the text, since they are built from scaled values. A caller that samples those bands in a portrait frame will notice the new positions.

A test should render at 720x1280 and check the font size 60 and outline "3.00" in the Lyrics style. It should also check that 1280x720 and a square size give the same header values as before. The lower bound of 1 pixel in `scaled()` still applies to very narrow frames.

@@ -2,7 +2,8 @@
  * Writes the ASS subtitle file the video burns in. header() sets the script size to the frame and
  * defines a Lyrics style and a Title style. titleCard() adds an optional opening event, then
  * RenderVideoAss emits one Dialogue per timed line, alternating the two bottom rows. Design values
- * at 720 lines are scaled to the frame height by scaled(). rowMargin() gives each row's vertical
+ * at 720 lines are scaled by scaled() to the frame's shorter side: the height of a landscape
+ * frame, the width of a portrait one. rowMargin() gives each row's vertical
  * margin, which videoLyricsRow() also turns into pixel bands.
  */
 #include "export/VideoLyrics.h"
@@ -30,10 +31,18 @@
 constexpr int kFadeInMs = 300;
 constexpr int kFadeOutMs = 500;
 
-// Rounds to whole pixels and never below 1: 60 at height 1080 gives 90, and at height 64 gives 5.
+// The side the design is scaled to. A portrait frame is short of width, not of height, so its text
+// follows the width: 720x1280 gets the font sizes of 1280x720.
+int shorterSide(VideoSize size)
+{
+    return std::min(size.width, size.height);
+}
+
+// Rounds to whole pixels and never below 1: 60 at 1920x1080 or 1080x1920 gives 90, and at 64x64
+// gives 5.
 int scaled(double design, VideoSize size)
 {
-    return std::max(1, static_cast<int>(std::lround(design * size.height / kDesignHeight)));
+    return std::max(1, static_cast<int>(std::lround(design * shorterSide(size) / kDesignHeight)));
 }
 
 // Distance from the frame's bottom to a row's baseline box.
@@ -70,9 +79,9 @@
 
 QString header(const LyricsTitle &title, VideoSize size)
 {
-    // Outline and shadow keep two decimals instead of rounding: 3 at height 1080 gives "4.50".
+    // Outline and shadow keep two decimals instead of rounding: 3 at 1920x1080 gives "4.50".
     const auto pixels = [&size](double design) {
-        return QString::number(design * size.height / kDesignHeight, 'f', 2);
+        return QString::number(design * shorterSide(size) / kDesignHeight, 'f', 2);
     };
     // One pass: a "%1" in the title stays as it is.
     return kHeader.arg(
